The key storage tests check most of the loading rules for only one kind of controller. Transform tables are never loaded from damaged, cut short or keyless chunks, and the exact-bytes check saves a transform table without any key. Scalar tables have no round trip. A mistake that depends on the record size or on the value type could therefore pass unnoticed. Please have the round trip, keyless, strange-chunk and cut-chunk checks run for scalar and transform controllers alike, pin the bytes of a saved transform key, and check which of two equal-time records a cut table keeps.

The storage rules belong to one template, `BaseControl`, but these tests exercise it unevenly. The round trip is written with `OpenTransform` alone. The keyless load, the strange chunks and the cut chunks are written with `OpenScalar` alone. Each rule is therefore tested for one value type and merely assumed for the other.

The two types differ in exactly the number that matters here. A scalar record takes 12 bytes and a transform record takes 60, and the second word of the head states that size. A loader that mixes up a record size, or counts whole records with the wrong divisor, could still satisfy every cut-chunk check, because those checks only use 12-byte records. Transforms are also where a wrongly sized read does the most harm, since a matrix is filled from many words.

The exact-bytes check has a smaller hole of the same sort. Its transform part has a count of 0, so only the cached key is compared, and no saved transform key is pinned at all. I add a key with flags 1 at time -2 whose value is a move by 12.5. Its record is then 1, 0xFFFFFFFE, the nine words of an identity rotation, 0x41480000 and two zeros for the translation, and finally the matrix flags. Those flags are 6, because rotation and scale are the identity while position is not. The cached key with its unusual flags 0xA0B0C0D0 stays behind it, so the order of the records and the cached key is pinned too.

For the other checks I choose gtest's typed tests over copying each body for the second type. Two copies would drift apart, which is how the present imbalance could easily grow again. A loop over both types inside one test is not possible without another template function, and a failure would then need extra tracing to say which controller it concerns. A typed test runs as a separate instance for each type, so that comes for free. The typed fixture derives from `KeyStorage` and so inherits the fixed tick count of 70. The exact-bytes test stays an ordinary `TEST_F`, because its point is literal words that differ for each type.

The shared bodies need a way to talk about a value without knowing its type. I let a single number stand for it: the float itself for a scalar, and a move by that amount along X for a transform. `ValueWorth` goes from the number to the value and `WorthOf` goes back, reading `m[3][0]` just as the present round trip does. Where a whole value can be compared I compare it whole, so that a wrong rotation is noticed as well as a wrong translation. `Matrix3` equality looks at the numbers and not at the flags, which is enough there, because the round trip compares the saved bytes and the exact-bytes test spells the flags out.

Raw tables also have to be built for both types. `Table` writes the words 100, the record size and the announced count, then one record per given pair, each with flags 0, the time and the value. It cannot simply save a filled controller, because the cut test needs records out of order and two records with the same time, and a controller would sort them and replace one of them. The value is copied as it lies in memory. This suits `Matrix3`, whose 52 bytes are twelve floats followed by the flags, and together with the flags and the time that makes 60.

In the round trip, the scalar version gets the same five keys at 0, 100, 200, 300 and 400 with values 0 to 4. At time 70 it is between 0 and 1, and since a `ScalarControl` is linear between keys the cached value has to be 0.7, the same number that the transform gives today. The time is 70 in both cases. The keyless case keeps its saved value of 12.5 and its time of -1, and now a transform moved by 12.5 has to come back in the same way.

The strange chunks carry over nearly unchanged. Only the wrong record size depends on the type: the scalar test writes 60 today, and 60 would be the correct size for a transform. Each type therefore gets the size of the other, so the transform run writes 12. The first word 101, the count 0xFFFFFFFF and the chunk id 2 are wrong for both.

The cut test divides by a literal 12 today. With the divisor taken from the record size, a transform table cut at 68 bytes holds no whole record and must leave no keys, while at 72 bytes it holds one and must leave the key at 3. For a scalar, 68 bytes still means four whole records, as now. The table has four records and a cached key, and the length stays below its full size, so the index into `kept` reaches at most 4 for either type.

The last check in that loop is also weaker than it looks. It accepts anything while the length is below 60, and the first record at time 1 is worth 0, which is also what an unfilled value might be. A scalar table cut at 36 bytes has two whole records, yet nothing is said about the value of the key at 1. I make that record worth 1 and require 1.0 with two or three whole records and 3.0 with four. This shows both that the earlier record is really read and that the later one replaces it. With fewer than two records there is no key at 1, so the value check is skipped and the list of times alone decides.

Every length is still tried with both announced counts, 4 and 0x7FFFFFFF. The transform run takes more steps, because its table is 312 bytes long against 72, but each step only loads a tiny chunk, so I keep the step of one word.

Both instances go through the same base class, so I expect the transform runs to pass with the loader as it is, though I infer that from the declarations and it still has to be confirmed by running them. Nothing outside the tests has to change. The opening comment describes the byte helpers, so it should mention the new one as well.

@@ -2,11 +2,14 @@
  * Checks how a controller's key table is saved to and loaded from one chunk: the exact words
  * written, a round trip, and what strange or cut chunks leave. The tick count is fixed at 70, so
  * the cached key evaluated on load has a known time. Words packs 32-bit words into bytes, With
- * overwrites one word at a byte offset, and Chunk wraps bytes in a chunk of the given id.
+ * overwrites one word at a byte offset, Table lays out a table for either kind of key, and Chunk
+ * wraps bytes in a chunk of the given id.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "headless/memory_chunks.h"
 #include "platform/testing.h"
@@ -19,6 +22,8 @@
 // Three words come before the records: 100, the size of a record in bytes (12 for a scalar, 60 for
 // a transform), and the count of keys.
 constexpr std::size_t kTableHead = 12;
+template <class T>
+constexpr std::uint32_t kRecordSize = std::is_same_v<T, float> ? 12 : 60;
 
 class KeyStorage : public testing::Test {
   protected:
@@ -47,6 +52,37 @@
     });
 }
 
+// The value that one number stands for: the float itself, or a move by it along X.
+template <class T>
+T ValueWorth(float x) {
+    if constexpr (std::is_same_v<T, float>)
+        return x;
+    else
+        return MovedBy(x);
+}
+float WorthOf(float value) { return value; }
+float WorthOf(const Matrix3& value) { return value.m[3][0]; }
+
+// A head that announces `count` keys, then records with flags 0, each a time and what it is worth.
+template <class T>
+Bytes Table(std::uint32_t count, std::initializer_list<std::pair<std::uint32_t, float>> records) {
+    Bytes bytes = Words({100, kRecordSize<T>, count});
+    for (const auto& [t, x] : records) {
+        const T value = ValueWorth<T>(x);
+        const std::size_t at = bytes.size();
+        bytes.resize(at + kRecordSize<T>);
+        std::memcpy(bytes.data() + at + 4, &t, sizeof t);
+        std::memcpy(bytes.data() + at + 8, &value, sizeof value);
+    }
+    return bytes;
+}
+
+// For what holds for both kinds of controller.
+template <class C>
+class EitherKeyStorage : public KeyStorage {};
+using BothControls = testing::Types<OpenScalar, OpenTransform>;
+TYPED_TEST_SUITE(EitherKeyStorage, BothControls);
+
 TEST_F(KeyStorage, ATableIsOneChunkOfKnownBytes) {
     Alone<OpenScalar> scalar;
     // Each record is flags, time and value, so the key at -2 is saved as 1, then 0xFFFFFFFE, then
@@ -58,58 +94,71 @@
                                                           258, 0xC0200000, 0, 5, 0x3F000000})));
     // Twelve floats row by row, and then the flags.
     Alone<OpenTransform> transform;
+    // Of a move, rotation and scale are the identity, so its flags are 6.
+    transform->AddKey({1, -2, MovedBy(12.5F)});
     transform->table.currentKey = {0, 5, Matrix3({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12})};
     transform->table.currentKey.value.flags = 0xA0B0C0D0;
     EXPECT_EQ(headless::SavedBytes(*transform),
-              Chunk(Words({100, 60, 0, 0, 5, 0x3F800000, 0x40000000, 0x40400000, 0x40800000,
+              Chunk(Words({100, 60, 1, 1, 0xFFFFFFFE, 0x3F800000, 0, 0, 0, 0x3F800000, 0, 0, 0,
+                           0x3F800000, 0x41480000, 0, 0, 6, 0, 5,
+                           0x3F800000, 0x40000000, 0x40400000, 0x40800000,
                            0x40A00000, 0x40C00000, 0x40E00000, 0x41000000, 0x41100000, 0x41200000,
                            0x41300000, 0x41400000, 0xA0B0C0D0})));
 }
 
-TEST_F(KeyStorage, ATableComesBackWholeAndItsCachedKeyIsEvaluatedAnewIfItHasKeys) {
-    Alone<OpenTransform> written;
+TYPED_TEST(EitherKeyStorage, ATableComesBackWholeAndItsCachedKeyIsEvaluatedAnewIfItHasKeys) {
+    using Value = decltype(TypeParam::Key::value);
+    Alone<TypeParam> written;
     for (int i = 0; i < 5; ++i)
-        written->AddKey({static_cast<std::uint32_t>(i), i * 100, MovedBy(static_cast<float>(i))});
-    Alone<OpenTransform> read;
+        written->AddKey({static_cast<std::uint32_t>(i), i * 100,
+                         ValueWorth<Value>(static_cast<float>(i))});
+    Alone<TypeParam> read;
     headless::LoadBytes(headless::SavedBytes(*written), *read);
-    // Loading keys evaluates the cached key anew at time 70. The keys move by 1 every 100 ticks,
-    // so the translation read from m[3][0] is 0.7.
+    // Loading keys evaluates the cached key anew at time 70. The keys grow by 1 every 100 ticks,
+    // so it is worth 0.7.
     EXPECT_EQ(read->table.currentKey.time, 70) << "the millisecond counter, taken as ticks";
-    EXPECT_FLOAT_EQ(read->table.currentKey.value.m[3][0], 0.7F);
+    EXPECT_FLOAT_EQ(WorthOf(read->table.currentKey.value), 0.7F);
     read->table.currentKey = written->table.currentKey;
     EXPECT_EQ(headless::SavedBytes(*read), headless::SavedBytes(*written));
 
-    Alone<OpenScalar> keyless;
-    // Without keys, the saved cached value 12.5 is kept, while its time reads as -1.
-    headless::LoadBytes(Chunk(Words({100, 12, 0, 0, 3, 0x41480000})), *keyless);
-    EXPECT_EQ(keyless->table.currentKey.value, 12.5F);
+    Alone<TypeParam> keyless;
+    // Without keys, the saved cached value, worth 12.5, is kept, while its time reads as -1.
+    headless::LoadBytes(Chunk(Table<Value>(0, {{3, 12.5F}})), *keyless);
+    EXPECT_EQ(keyless->table.currentKey.value, ValueWorth<Value>(12.5F));
     EXPECT_EQ(keyless->table.currentKey.time, -1);
 }
 
 // Keys out of order are sorted, and of equal times the last stands. Gigabytes that are not there
 // are not asked for.
-TEST_F(KeyStorage, AStrangeChunkIsLeftAloneAndRecordsAreBelievedAsFarAsTheyAreThere) {
+TYPED_TEST(EitherKeyStorage, AStrangeChunkIsLeftAloneAndRecordsAreBelievedAsFarAsTheyAreThere) {
+    using Value = decltype(TypeParam::Key::value);
     // Four records with times 3, 1, 2 and 1, the last worth 3.0, followed by a cached key at 9.
-    const Bytes whole = Words({100, 12, 4, 0, 3, 0, 0, 1, 0, 0, 2, 0, 0, 1, 0x40400000, 0, 9, 0});
-    // The variants are first word 101, record size 60, count 0xFFFFFFFF, and chunk id 2. Each
-    // loads without error yet keeps no keys.
-    for (const Bytes& strange : {Chunk(With(whole, 0, 101)), Chunk(With(whole, 4, 60)),
+    const Bytes whole = Table<Value>(4, {{3, 0}, {1, 1}, {2, 0}, {1, 3}, {9, 0}});
+    // The variants are first word 101, the record size of the other kind, count 0xFFFFFFFF, and
+    // chunk id 2. Each loads without error yet keeps no keys.
+    const std::uint32_t otherSize = kRecordSize<Value> == 12 ? 60 : 12;
+    for (const Bytes& strange : {Chunk(With(whole, 0, 101)), Chunk(With(whole, 4, otherSize)),
                                  Chunk(With(whole, 8, 0xFFFFFFFF)), Chunk(whole, 2)}) {
-        Alone<OpenScalar> read;
+        Alone<TypeParam> read;
         EXPECT_EQ(headless::LoadBytes(strange, *read), IO_OK);
         EXPECT_EQ(read->NumKeys(), 0);
         EXPECT_EQ(read->table.currentKey.time, -1);
     }
-    // Indexed by the whole records after the head, (length - 12) / 12, so a record cut short is
-    // dropped. Four records keep 1, 2, 3 because the later key at 1 replaces the earlier one.
+    // Indexed by the whole records after the head, so a record cut short is dropped. Four records
+    // keep 1, 2, 3 because the later key at 1 replaces the earlier one.
     const std::vector<TimeValue> kept[] = {{}, {3}, {1, 3}, {1, 2, 3}, {1, 2, 3}};
     for (std::size_t length = kTableHead; length < whole.size(); length += 4) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::size_t records = (length - kTableHead) / kRecordSize<Value>;
         for (const std::uint32_t announced : {4U, 0x7FFFFFFFU}) {
-            Alone<OpenScalar> read;
+            Alone<TypeParam> read;
             EXPECT_EQ(headless::LoadBytes(Chunk(With(cut, 8, announced)), *read), IO_OK);
-            EXPECT_EQ(TimesOf(read->table), kept[(length - kTableHead) / 12]) << length;
-            EXPECT_TRUE(length < 60 || read->table.keys[0].value == 3.0F);
+            EXPECT_EQ(TimesOf(read->table), kept[records]) << length;
+            // The key at 1 comes with the second record and is replaced by the fourth.
+            if (records >= 2) {
+                const Value first = ValueWorth<Value>(records < 4 ? 1.0F : 3.0F);
+                EXPECT_EQ(read->table.keys[0].value, first) << length;
+            }
         }
     }
 }
